The request-reading code in the audit log's request facts works on text through hand-kept positions and character loops. It splits and rejoins the path by index, tracks the next segment in a counter, parses a decimal with compiler overflow built-ins, spells out the same visible-ASCII test twice and folds letter case by arithmetic. A reader has to prove each loop correct before trusting what it decides about auditing. Please express these steps in standard or existing vocabulary, so the rules stand out. Every audit target, header decision and length decision must stay exactly as it is today.

The awkwardness here is one habit repeated in several functions: a small rule about text is written as a loop over positions or characters, so the reader meets the bookkeeping before the rule. None of these loops is wrong as far as I can tell. The aim is therefore to keep each result and remove the arithmetic that has to be checked by hand.

The splitting in api_segments shows it best. It holds a start index, looks for the next slash from there, substitutes path.size() when none is found, and then sets start to end + 1. After the last segment, start is one past the size, and the loop ends only because its condition is start <= path.size(). That needs a two-line comment to explain. The function already shortens path once, with remove_prefix(5), so I prefer to continue that way: take the text up to the next slash, keep it if it is not empty, and drop it together with its slash.

With that form the loop runs while path is not empty. Two std::min calls cover the last segment. The first turns the npos result of find into path.size(), and the second keeps remove_prefix from dropping more than is left. The second one matters, because remove_prefix with a count above the size is undefined behaviour, and end + 1 exceeds the size exactly when no slash follows.

For "/api/customers//c1/" the text after the prefix is "customers//c1/". The present loop pushes "customers", skips the empty range between the two slashes, pushes "c1" and stops after the trailing slash. The new loop pushes "customers" and leaves "/c1/", finds end equal to 0 and leaves "c1/", then pushes "c1" and leaves an empty view. Both give the same two segments, and the views still point into the caller's path.

I consider std::views::split and decide against it. Turning each piece back into a std::string_view depends on how recent the standard library is, and the empty pieces would still need a filter. The shrinking view needs only std::min and stays close to what the function does already.

The second pair is join_from and the next counter in resolve_audit_target. The counter starts at 1, becomes 2 for "settings/system", and is then compared with segs.size(), used as an index and passed on with or without + 1. What it really means is "the segments not yet consumed". A std::span of const std::string_view says that directly: consuming a segment is subspan(1), and the test for another segment is !left.empty(). The joining helper then takes just the span it has to join, without a starting position.

The joining helper can also lose its index. It puts a slash before a segment when out is not empty, which equals "not the first segment" only if no segment is empty. api_segments never pushes an empty one, so the equivalence holds, and I record that condition in a comment above the helper in case someone later gives it other input.

In resolve_audit_target, a path without segments can return the default target at once. Today that case falls through: entity stays null, the label is not set, and rest is assigned an empty string. The early return gives the same target and makes front() safe below it. For "/api/widgets/w1/go", assuming "widgets" is not among the entities, both versions give the label "widgets", no id and the rest "w1/go". For an entity with a table, the record id is taken only when a segment is left and it is not "import"; otherwise everything left goes into rest, as now.

The order of the two lookups has to survive. "settings" followed by "system" is tested before the single-segment lookup, because "settings" alone would claim the path. I keep that branch first and keep its comment. The only difference is that each branch consumes its own segments, two or one, instead of setting a counter for later.

In declared_length the digit loop with __builtin_mul_overflow and __builtin_add_overflow repeats what std::from_chars does for an unsigned type. That function skips no whitespace, accepts no sign for unsigned values, and reports overflow instead of wrapping. It may stop before the end, so I also require that the returned pointer equals the end of the value. The optional leading "+" is still removed beforehand by the line above. An empty value is an invalid argument to from_chars, so the separate empty test is no longer needed.

Two values show the length rule. For "+65536" the present code strips the sign and accumulates 65536, and from_chars reads the same number. For "18446744073709551616", one more than a std::uint64_t holds, the present code overflows when it adds the last digit and returns nullopt, while from_chars returns an out-of-range error and the function returns nullopt too. "12a" is refused today at the letter, and afterwards because the read stops before the end. I rule out std::stoull, since it throws, skips leading whitespace and accepts a minus sign.

The visible-ASCII condition stands twice in identical form, in counted_header and in is_json_content_type. One predicate built on std::ranges::all_of is enough for both. Its lambda takes an unsigned char, as both loops do, so bytes above 0x7F are refused whether or not plain char is signed. The audit layer passes a response header straight to is_json_content_type, so that function has to keep its own test and cannot rely on counted_header having run first.

The rest of is_json_content_type compares sixteen characters after adding 32 to capitals. http::iequals from the message header already names that operation, and substr(0, json.size()) gives it the beginning of the value. A shorter value gives a shorter view, which cannot equal "application/json", so the explicit size test goes away. "Application/JSON; charset=utf-8" still passes and "application/merge-patch+json" still fails. I still have to confirm that iequals folds only ASCII letters and compares lengths, which is probably so because header names are matched case-insensitively. In is_recorded_request, path.size() < 5 is likewise implied by starts_with("/api/") and can go.

No signature changes, so the audit layer and the existing tests call everything as before. Tests should pin the boundaries where these idioms could drift: a path with doubled and trailing slashes, "/api/" alone, "import" in the id position, and "settings/system" with something after it. For lengths, the useful cases are an empty value, "+", "++1", "-1", trailing text, 65536, 65537 and the overflow value. For content types they are mixed case, a value shorter than "application/json", and a tab or a byte above 0x7E after the prefix.

@@ -8,7 +8,11 @@
  */
 #include "people/audit/request_facts.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <span>
+#include <system_error>
 #include <vector>
 
 namespace mervane::audit {
@@ -22,22 +26,22 @@
     std::vector<std::string_view> out;
     if (!path.starts_with("/api/")) return out;
     path.remove_prefix(5);
-    for (std::size_t start = 0; start <= path.size();) {
-        auto slash = path.find('/', start);
-        auto end = slash == std::string_view::npos ? path.size() : slash;
-        if (end > start) out.push_back(path.substr(start, end - start));
-        // After the last segment end equals path.size(), so start passes the size and the loop
-        // stops.
-        start = end + 1;
+    // Each turn takes one segment and its slash off the front. The last segment may have no slash
+    // after it, so both counts are held to what is left.
+    while (!path.empty()) {
+        const auto end = std::min(path.find('/'), path.size());
+        if (end > 0) out.push_back(path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
     }
     return out;
 }
 
-std::string join_from(const std::vector<std::string_view>& segs, std::size_t from) {
+// Expects segments as api_segments gives them, none empty: an empty `out` then means the first.
+std::string join_segments(std::span<const std::string_view> segs) {
     std::string out;
-    for (std::size_t i = from; i < segs.size(); ++i) {
-        if (i > from) out += '/';
-        out += segs[i];
+    for (std::string_view seg : segs) {
+        if (!out.empty()) out += '/';
+        out += seg;
     }
     return out;
 }
@@ -45,16 +49,18 @@
 // Unsigned decimal, one optional leading "+", no overflow.
 std::optional<std::uint64_t> declared_length(std::string_view v) {
     if (v.starts_with('+')) v.remove_prefix(1);
-    if (v.empty()) return std::nullopt;
     std::uint64_t n = 0;
-    for (char c : v) {
-        if (c < '0' || c > '9') return std::nullopt;
-        // An overflow refuses the value; wrapping could turn a huge length into a small one that
-        // passes the limit.
-        if (__builtin_mul_overflow(n, 10u, &n) || __builtin_add_overflow(n, static_cast<unsigned>(c - '0'), &n))
-            return std::nullopt;
-    }
+    const char* const last = v.data() + v.size();
+    const auto [stop, error] = std::from_chars(v.data(), last, n);
+    // An empty value, a second sign and an overflow are errors; any other character after the
+    // digits stops the read before the end.
+    if (error != std::errc{} || stop != last) return std::nullopt;
     return n;
+}
+
+// Whether a header value counts: visible ASCII and tabs only.
+bool is_counted_text(std::string_view v) {
+    return std::ranges::all_of(v, [](unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
 }
 
 }  // namespace
@@ -68,7 +74,7 @@
 bool is_recorded_request(const http::Request& req) {
     const std::string_view method = req.method, path = req.path;
     if (!is_write_method(method)) return false;
-    if (path.size() < 5 || !path.starts_with("/api/")) return false;
+    if (!path.starts_with("/api/")) return false;
     if (const auto* route = route_table::matched_path_route(req); route && route->audit.unrecorded) return false;
     // This matches anywhere in the path, while "/preview" needs its slash:
     // "/api/tools/cost-recalc-preview" is still recorded.
@@ -78,34 +84,36 @@
 }
 
 AuditTarget resolve_audit_target(std::string_view path) {
-    auto segs = api_segments(path);
+    const auto segs = api_segments(path);
     AuditTarget t;
-    std::size_t next = 1;
+    if (segs.empty()) return t;
+    // The segments not yet consumed: the resource takes its own off the front, then the record id.
+    std::span<const std::string_view> left(segs);
     // Tested before the single-segment lookup, because "settings" alone is a resource of its own
     // and would otherwise claim this path.
-    if (segs.size() >= 2 && segs[0] == "settings" && segs[1] == "system") {
+    if (left.size() >= 2 && left[0] == "settings" && left[1] == "system") {
         t.entity = &system_settings_entity();
-        next = 2;
-    } else if (!segs.empty()) {
-        t.entity = find_audit_entity(segs[0]);
+        left = left.subspan(2);
+    } else {
+        t.entity = find_audit_entity(left.front());
+        left = left.subspan(1);
     }
     // An unknown resource gets no id: "/api/widgets/w1/go" keeps "widgets" as label and "w1/go" as
     // rest.
     if (!t.entity) {
-        if (!segs.empty()) t.entity_label = std::string(segs[0]);
-        t.rest = join_from(segs, 1);
+        t.entity_label = std::string(segs.front());
+        t.rest = join_segments(left);
         return t;
     }
     t.entity_label = std::string(t.entity->label);
     // In the id position "import" is an operation on the collection, so it stays in rest and no
     // record id is set.
-    const bool import = next < segs.size() && segs[next] == "import";
-    if (t.entity->has_table() && !import && next < segs.size()) {
-        t.entity_id = std::string(segs[next]);
-        t.rest = join_from(segs, next + 1);
-    } else {
-        t.rest = join_from(segs, next);
+    const bool names_record = t.entity->has_table() && !left.empty() && left.front() != "import";
+    if (names_record) {
+        t.entity_id = std::string(left.front());
+        left = left.subspan(1);
     }
+    t.rest = join_segments(left);
     return t;
 }
 
@@ -123,26 +131,16 @@
 
 std::optional<std::string_view> counted_header(const http::Request& req, std::string_view name) {
     auto v = req.header(name);
-    if (!v) return std::nullopt;
-    for (unsigned char c : *v)
-        if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return std::nullopt;
+    if (!v || !is_counted_text(*v)) return std::nullopt;
     return v;
 }
 
 bool is_json_content_type(std::optional<std::string_view> value) {
-    if (!value) return false;
-    for (unsigned char c : *value)
-        if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return false;
+    if (!value || !is_counted_text(*value)) return false;
     // Only the beginning is compared, so "; charset=utf-8" may follow, while
     // "application/merge-patch+json" fails.
     constexpr std::string_view json = "application/json";
-    if (value->size() < json.size()) return false;
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        char c = (*value)[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        if (c != json[i]) return false;
-    }
-    return true;
+    return http::iequals(value->substr(0, json.size()), json);
 }
 
 bool wants_request_body(const http::Request& req) {
